The valid GRIB2 fuzz seeds only contain level runs stored whole, so the fuzzer starts from no valid file in which a level follows itself. Add valid seeds with long runs stored in several parts, across several bit widths, so that this path is covered from the start. Existing seeds keep their names and bytes.

The helper `field` sets the bit width, the representative values and the levels, but leaves `maxRunDigits` at the default in `gribw::Field`, which is 0 and means no limit. Every run in a grid seed is therefore encoded as one level followed by all the digits of its length. The format also allows a long run to be written as several shorter ones of the same level, and `encodeLevels` already does that when it is given a limit. A decoder then has to finish one run and start another at the same level, and the grid seeds give the fuzzer no example of this.

I add an optional last parameter to `field` and pass it on to the writer. With a default of 0, the existing calls build the same fields as before. I could pack the numbers by hand with `packNumbers`, but long runs would need many numbers and the cell counts would have to be kept right manually. Another limit in the existing `Shape` list would force a change to the `grid-` names or risk two seeds sharing one. A separate loop with a `split-` prefix and the digit limit in the name avoids both.

Take the 64 by 64 grid with 4 bits and 13 levels. The digit base is 15 - 13 = 2, and today its single run of 4096 cells takes the level and twelve digits, thirteen numbers in all. With a limit of five digits a part holds at most 32 cells, so the run should become 128 parts of six numbers each, or 384 bytes. At 8 bits and 31 levels the base is 224, so one digit covers at most 224 cells and a run of 300 should become parts of 224 and 76 cells.

Each run length has to exceed what its limit can hold, otherwise the seed would just repeat an unsplit stream. The 5-bit case meets this too: its base is 11 and its runs are 30 cells long. A test should decode the packed data of each new seed with `decodeLevels` and compare it with the levels that went in, and also check that the stream is longer than the one without a limit. The corpus directory gains the new files, probably one for each control byte per seed.

@@ -18,9 +18,12 @@
 
 // Fills the cells with runs of runLength cells, going up from level 0 to nLevels and starting
 // again: 3 levels with runs of 2 give 0 0 1 1 2 2 3 3 0 0. runLength must not be 0, as it divides.
-gribw::Field field(std::uint32_t cells, unsigned bits, unsigned nLevels, unsigned runLength) {
+// A run that needs more than maxRunDigits digits is stored in parts; 0 sets no limit.
+gribw::Field field(std::uint32_t cells, unsigned bits, unsigned nLevels, unsigned runLength,
+                   unsigned maxRunDigits = 0) {
     gribw::Field f;
     f.bits = bits;
+    f.maxRunDigits = maxRunDigits;
     for (unsigned k = 1; k <= nLevels; ++k) f.representative.push_back(static_cast<std::uint16_t>(k * 5));
     for (std::uint32_t c = 0; c < cells; ++c)
         f.levels.push_back(static_cast<std::uint16_t>(c / runLength % (nLevels + 1)));
@@ -59,6 +62,18 @@
           Shape{3, 3, 16, 2, 1}, Shape{1, 1, 8, 1, 1}, Shape{64, 64, 4, 13, 4096}})
         add("grid-" + std::to_string(s.ni) + "x" + std::to_string(s.nj) + "-n" + std::to_string(s.bits),
             gribw::build({message(s.ni, s.nj, {field(s.ni * s.nj, s.bits, s.levels, s.run)})}).bytes);
+    // Runs stored in parts, so that a level follows itself. Each run is longer than its digits can
+    // hold: 11 cells for one digit in base 11, 224 for one in base 224, 32 for five in base 2.
+    struct Split {
+        std::uint32_t ni, nj;
+        unsigned bits, levels, run, digits;
+    };
+    for (const Split &s : {Split{17, 9, 5, 20, 30, 1}, Split{40, 30, 8, 31, 300, 1},
+                           Split{64, 64, 4, 13, 4096, 5}})
+        add("split-" + std::to_string(s.ni) + "x" + std::to_string(s.nj) + "-n" + std::to_string(s.bits) +
+                "-d" + std::to_string(s.digits),
+            gribw::build({message(s.ni, s.nj, {field(s.ni * s.nj, s.bits, s.levels, s.run, s.digits)})})
+                .bytes);
     // Several fields and messages, templates 4.0, 4.8 and another, a local
     // section and a second grid.
     gribw::Field amount = field(20, 8, 5, 3);
